The media parser tests leave gaps around inputs that are unusual but legal, and around files that cannot be used. The tests should pin down what media.hpp promises for these: ADTS frames with a 9-byte CRC header, an ADTS frame cut short at any byte, and Opus packets of every config and frame-count code. They should also cover pictures without parameter sets, a non-key picture that carries them, and the caller's fallback frame rate when a video is loaded from a file. Missing files and files with the wrong content should be shown to give errors. Existing checks stay.

The tests around the hand-made inputs check a few chosen points, while media.hpp promises more than those points cover. It says that the ADTS header is 7 or 9 bytes, that opus_packet_samples returns 0 for a malformed packet, that split_parameter_sets leaves a picture's own flag alone, and that load_audio_file decides by content. A regression in any of these could pass unnoticed, because the checks do not reach the inputs where the promise matters.

The ADTS errors show the pattern. The present checks use a three-byte input, an eight-byte input without the sync word, and a seven-byte header whose declared length runs past the end. The first stops well inside the header and the last stops exactly after it. No check there cuts a frame at four, five or six bytes, or inside its payload, which is where an off-by-one in a bounds check would show.

I want one valid frame and all its non-empty proper prefixes. The frame is 0xFF 0xF1 0x50 0x80 0x01 0x3F 0xFC followed by 0x11 0x22. The length bits are 0x01 shifted left by three plus the top three bits of 0x3F, which gives 9, exactly the size of the vector. The whole frame must parse, and prefixes of one to eight bytes must fail. The positive check matters, because without it the loop would also pass if the frame itself were wrong. I leave the empty prefix out, since the header does not spell out that case for ADTS.

The 9-byte header needs a frame made by hand, as the files from ffmpeg probably carry 7-byte headers only. I use 0xF0 as the second byte, whose clear low bit announces a CRC, and a declared length of 12: nine header bytes and the payload 0xDE 0xAD 0xBE. If a parser always removed seven bytes, the unit would hold five bytes beginning with the CRC bytes 0x12 0x34. The test expects exactly the three payload bytes.

A second frame without a CRC follows in the same input. It proves that the parser moves on by the declared length and decides the header size for each frame separately. Its time is also known: media.hpp gives 1024 samples a frame, and at 44100 Hz that is 23219.95 microseconds. The times of AAC packets are truncated, so I expect 23219. The CRC value itself is arbitrary. I assume that the parser does not verify it, because the header speaks only of removing it.

I send this input through load_audio_file instead of calling parse_adts directly. The loader recognises ADTS by a 0xFFF sync word, which is only twelve bits long, so the 0xF0 byte must be accepted as well as 0xF1. One call then covers both the recognition and the removal of the header.

That requires a way to put bytes into a file. The fixture already owns dir_ and its existing helper returns a path, so a small sibling helper that writes a byte vector belongs next to it. It reports a failed write with EXPECT, since an ASSERT macro does not compile in a function that returns a path. Writing the files from each test separately would only repeat the stream handling.

For Opus, the present lines near the code 3 checks give 1920 for 0xF9 and 2880 for 0xFB 0x03, and 0 for a lone 0xFB and for an empty packet. Code 2 is absent there, and so are the flag bits in the second byte of code 3. With 0xFB 0x82, a parser that forgot to mask the count would see 130 frames instead of 2. I expect 1920 for that packet, and the same for 0x42, where the padding flag is set instead of the VBR flag. The packets have plausible bodies, so a parser that looks further than the second byte has no reason to reject them.

A count of zero, 0xFB 0x00, is malformed and must give 0. I also want the frame length of each of the 32 configs, because this table is easy to get wrong in one row. The Opus format fixes the values: 480, 960, 1920 and 2880 samples for the SILK configs, 480 and 960 for hybrid, and 120, 240, 480 and 960 for CELT. The stereo bit in the first byte must not change the duration, so 0x0C gives 960, just as config 1 does in the table.

For split_parameter_sets, the existing loop compares time, flag and bytes with a list of wanted units. I add a track built directly from units, not through parse_h264, because I do not want this check to depend on how the parser treats a stream that has no SPS. Two of its pictures have no parameter sets and must come back as they are. The third is a P picture with an SPS and a PPS in front.

That third picture is the interesting one. Its parameter unit must be flagged key, while the picture's unit keeps its own flag, which is false. An implementation that copied one flag to both units would satisfy an IDR picture but fail here. Both resulting units stay at 100000 microseconds, so three units become four. An empty track has to stay empty.

The fallback rate has a similar gap. The present check puts the second unit at 50000 microseconds for 20 fps, through the parser. load_video_file has its own fallback_fps parameter with a default of 30.0, so a loader that ignored the argument would not be caught by that check. Loading the same bytes with 50.0 must report 50 fps and put the second unit at 20000 microseconds. If the argument were dropped, the time would be 33333. The bytes of both units must equal those from the direct call.

Finally, the loaders need failing files. Both must return an error for a path that does not exist. The audio loader also gets plain text, Annex-B bytes under an .aac name, an ADTS header cut at three bytes, an Ogg capture pattern with one byte after it, and a capture pattern that is itself incomplete. The video loader gets an empty file and a text file, neither of which holds a start code. I check only that an error comes back, not its wording, because the message texts are not part of what media.hpp promises.

All of this stays within the tests, and the parsers keep their behaviour. The checks already present remain as they are, so the new cases only narrow what counts as correct. The expected values come from the comments in media.hpp, from the ADTS and Opus formats, or from neighbouring checks. If one of them fails, the parser most likely breaks its own description, and the parser is then the place to look first.

@@ -79,6 +79,15 @@
     fs::path out = dir_ / name;
     std::string cmd = "ffmpeg -hide_banner -loglevel error -y " + args + " '" + out.string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return out;
+  }
+  // Puts hand-made bytes into a file of the test's directory, for the loaders that take a path.
+  fs::path write_bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    fs::path out = dir_ / name;
+    std::ofstream os(out, std::ios::binary);
+    os.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    os.close();
+    EXPECT_TRUE(os.good()) << "cannot write " << out.string();
     return out;
   }
   fs::path dir_;
@@ -142,6 +151,16 @@
   EXPECT_EQ(track->units[0].data.size(), 27u);
   // One frame at the fallback rate of 20 fps lasts 1/20 s, which is 50000 microseconds.
   EXPECT_EQ(track->units[1].pts_us, 50000u);
+  // The loader hands its own fallback rate on: the same units, but at 50 fps one frame lasts 20000
+  // microseconds.
+  auto loaded = orbilune_phone::load_video_file(write_bytes("novui.h264", b), 50.0);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded->fps_from_stream);
+  EXPECT_EQ(loaded->fps, 50.0);
+  ASSERT_EQ(loaded->units.size(), 2u);
+  EXPECT_EQ(loaded->units[0].data, track->units[0].data);
+  EXPECT_EQ(loaded->units[1].data, track->units[1].data);
+  EXPECT_EQ(loaded->units[1].pts_us, 20000u);
   // Four bytes without a start code hold no unit, which is an error and not an empty track.
   EXPECT_FALSE(orbilune_phone::parse_h264(std::vector<uint8_t>{1, 2, 3, 4}));
 }
@@ -185,6 +204,25 @@
     EXPECT_EQ(split.units[i].key, want[i].key) << "unit " << i;
     EXPECT_EQ(split.units[i].data, want[i].data) << "unit " << i;
   }
+
+  // Pictures without parameter sets come back as they were. A P picture that has them gives a
+  // key-flagged parameter unit, but does not become a key picture itself.
+  VideoTrack mixed;
+  mixed.fps = 20.0;
+  mixed.units.push_back({0, true, cat({&aud, &idr})});
+  mixed.units.push_back({50000, false, p});
+  mixed.units.push_back({100000, false, cat({&params, &p})});
+  const Want mixed_want[] = {
+      {0, true, cat({&aud, &idr})}, {50000, false, p}, {100000, true, params}, {100000, false, p},
+  };
+  auto mixed_split = orbilune_phone::split_parameter_sets(mixed);
+  ASSERT_EQ(mixed_split.units.size(), std::size(mixed_want));
+  for (size_t i = 0; i < mixed_split.units.size(); ++i) {
+    EXPECT_EQ(mixed_split.units[i].pts_us, mixed_want[i].pts) << "mixed unit " << i;
+    EXPECT_EQ(mixed_split.units[i].key, mixed_want[i].key) << "mixed unit " << i;
+    EXPECT_EQ(mixed_split.units[i].data, mixed_want[i].data) << "mixed unit " << i;
+  }
+  EXPECT_TRUE(orbilune_phone::split_parameter_sets(VideoTrack{}).units.empty());
 }
 
 // ADTS frames lose their 7-byte header (the receiver gets the AudioSpecificConfig
@@ -232,6 +270,25 @@
   }
 }
 
+// A clear low bit in the second header byte (0xF0 instead of 0xF1) announces two CRC bytes after the
+// usual seven, and they have to go as well. The CRC value here is arbitrary.
+TEST_F(PhoneMediaTest, AdtsCrcHeaderRemoved) {
+  const std::vector<uint8_t> b = {0xFF, 0xF0, 0x50, 0x80, 0x01, 0x9F, 0xFC, 0x12, 0x34,  // with CRC, length 12
+                                  0xDE, 0xAD, 0xBE,                                      // payload
+                                  0xFF, 0xF1, 0x50, 0x80, 0x01, 0x3F, 0xFC,              // without CRC, length 9
+                                  0x11, 0x22};                                           // payload
+  auto track = orbilune_phone::load_audio_file(write_bytes("crc.aac", b));
+  ASSERT_TRUE(track) << track.error();
+  EXPECT_EQ(track->codec, "aac");
+  EXPECT_EQ(track->sample_rate, 44100u);
+  EXPECT_EQ(track->channels, 2u);
+  ASSERT_EQ(track->units.size(), 2u);
+  EXPECT_EQ(track->units[0].data, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE}));
+  EXPECT_EQ(track->units[1].data, (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(track->units[0].pts_us, 0u);
+  EXPECT_EQ(track->units[1].pts_us, 23219u);  // 1024 samples at 44100 Hz, truncated
+}
+
 // Covers input that ends inside the header, input without the 0xFFF sync word, and a header that
 // declares more than is there: its length bits give 0x10 << 3 = 128 bytes, but just seven follow
 // from the start of the frame.
@@ -240,6 +297,11 @@
   EXPECT_FALSE(orbilune_phone::parse_adts(std::vector<uint8_t>{0x00, 0x01, 2, 3, 4, 5, 6, 7}));
   // A frame length running past the end of the file.
   EXPECT_FALSE(orbilune_phone::parse_adts(std::vector<uint8_t>{0xFF, 0xF1, 0x50, 0x80, 0x10, 0x1F, 0xFC}));
+  // A whole frame of 9 bytes parses; cut short anywhere, in the header or in the payload, it fails.
+  const std::vector<uint8_t> frame = {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x3F, 0xFC, 0x11, 0x22};
+  EXPECT_TRUE(orbilune_phone::parse_adts(frame));
+  for (size_t n = 1; n < frame.size(); ++n)
+    EXPECT_FALSE(orbilune_phone::parse_adts(std::span<const uint8_t>(frame).first(n))) << n << " bytes";
 }
 
 // Sample counts are at 48 kHz, so a 20 ms frame is 960 samples. The low two bits of the first byte
@@ -250,6 +312,26 @@
   // 0xF9 is config 31 with code 1, which means two frames of equal size: 2 * 960 = 1920.
   EXPECT_EQ(orbilune_phone::opus_packet_samples(std::vector<uint8_t>{0xF9}), 1920u);
   EXPECT_EQ(orbilune_phone::opus_packet_samples(std::vector<uint8_t>{0xFB, 0x03}), 2880u);
+  // Code 2 is two frames of their own sizes; the second byte is the length of the first frame.
+  EXPECT_EQ(orbilune_phone::opus_packet_samples(std::vector<uint8_t>{0xFA, 0x01, 0x00, 0x00}), 1920u);
+  // In code 3 the count is in the low six bits of the second byte. The top bit means VBR and the
+  // next one padding, and neither changes the duration of these two frames.
+  EXPECT_EQ(orbilune_phone::opus_packet_samples(std::vector<uint8_t>{0xFB, 0x82, 0x01, 0x00, 0x00}), 1920u);
+  EXPECT_EQ(orbilune_phone::opus_packet_samples(std::vector<uint8_t>{0xFB, 0x42, 0x00, 0x00, 0x00}), 1920u);
+  // A count of zero frames is malformed.
+  EXPECT_EQ(orbilune_phone::opus_packet_samples(std::vector<uint8_t>{0xFB, 0x00}), 0u);
+  // The stereo bit (0x04) has no part in the duration: config 1 again, 20 ms.
+  EXPECT_EQ(orbilune_phone::opus_packet_samples(std::vector<uint8_t>{0x0C}), 960u);
+  // Every config with one frame: SILK has 10, 20, 40 and 60 ms, hybrid 10 and 20 ms, and CELT 2.5,
+  // 5, 10 and 20 ms.
+  const uint32_t silk[] = {480, 960, 1920, 2880};
+  const uint32_t hybrid[] = {480, 960};
+  const uint32_t celt[] = {120, 240, 480, 960};
+  for (int config = 0; config < 32; ++config) {
+    uint32_t samples = config < 12 ? silk[config % 4] : config < 16 ? hybrid[config % 2] : celt[config % 4];
+    std::vector<uint8_t> packet = {static_cast<uint8_t>(config << 3)};
+    EXPECT_EQ(orbilune_phone::opus_packet_samples(packet), samples) << "config " << config;
+  }
   // Code 3 needs a second byte with the frame count. Without it the duration is unknown and
   // reported as 0, as for an empty packet.
   EXPECT_EQ(orbilune_phone::opus_packet_samples(std::vector<uint8_t>{0xFB}), 0u);
@@ -258,4 +340,26 @@
   EXPECT_FALSE(orbilune_phone::parse_ogg_opus(std::vector<uint8_t>{'O', 'g', 'g', 'S', 0}));
 }
 
+// A file that is missing or holds something else gives an error. The audio loader goes by content,
+// so the extension does not turn Annex-B video into AAC.
+TEST_F(PhoneMediaTest, LoadersRejectUnusableFiles) {
+  EXPECT_FALSE(orbilune_phone::load_audio_file(dir_ / "missing.aac"));
+  EXPECT_FALSE(orbilune_phone::load_video_file(dir_ / "missing.h264"));
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"text.aac", {'n', 'o', ' ', 'a', 'u', 'd', 'i', 'o', '\n'}},
+      {"video.aac", {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21}},
+      {"cut.aac", {0xFF, 0xF1, 0x50}},
+      {"cut.ogg", {'O', 'g', 'g', 'S', 0}},
+      {"pattern.ogg", {'O', 'g', 'g'}},  // the capture pattern itself is incomplete
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(orbilune_phone::load_audio_file(write_bytes(c.name, c.data))) << c.name;
+  // Neither of these holds a start code.
+  EXPECT_FALSE(orbilune_phone::load_video_file(write_bytes("empty.h264", {})));
+  EXPECT_FALSE(orbilune_phone::load_video_file(write_bytes("text.h264", {'n', 'o', 'n', 'e', '\n'})));
+}
+
 }  // namespace
